The watch test does not fail cleanly. When the watch cannot reach the board, the recorded move or the frame after it, the failure is reported but the test carries on, so pixel checks run against the wrong frame and bury the real cause. The message also says the watch stopped when it merely ran out of frames. And if playing the game or reading its record throws, the temporary folder stays on disk. A failed wait should end the test with one accurate reason, and the folder should always be cleaned up. What the test checks stays the same.

The waiting is done by a local lambda, `advanceUntil`, which advances the watch by 1/60 s up to 1000 times and then runs `ASSERT_TRUE(done())`. A fatal googletest assertion works by returning from the function it stands in. Here that function is the lambda, not the test body, so a failed wait is recorded and control goes straight back to the test as if the wait had succeeded. None of the three call sites looks at whether a failure happened.

Suppose `moveIndex` is 4 and the watch cannot play event 3, so `problem` is set and `next` never reaches 4. Under the present lines the second wait calls `Advance` 1000 times to no effect, reports its failure and returns. The test then draws `before` and checks for a blue Knight and a highlighted tile on a board that is not at that point. The third wait spends another 1000 frames, fails as well, and the `after` checks run on the same stale picture. One cause can produce a whole series of failures, and most of them talk about colours.

The message has its own flaw. It always reads "the watch stopped at event N: " followed by `watch.problem`. If the watch is healthy but slow, for example still at event 2 when the 1000 frames are used up, `problem` is empty and the text claims a stop that did not happen, with nothing after the colon. `Watch` already tells these situations apart: `Finished()` is true when `problem` is set or when `next` has passed the last event.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would end the test at the right place. It would leave the misleading message alone, though, and every new wait would have to remember the wrapper. Returning a `testing::AssertionResult` fits better: `kit::Frame::Is` already works that way, and the assertion then stands in the test body, where a fatal failure really leaves the test. So the helper moves into the `Watching` fixture as a static `AdvanceUntil` that takes the watch and the condition, and each of the three calls becomes an `ASSERT_TRUE`.

The loop can also end as soon as `watch.Finished()` is true, because a finished watch plays no further events and the condition cannot become true later. The order matters here. The condition has to be tested again after the loop and has to win over `Finished()`, since the recorded move could be the last event of the record: `next` is then greater than `moveIndex` and the watch is finished at the same moment, which is a success. A problem that appears together with a fulfilled condition is still caught by the closing `EXPECT_EQ(watch.problem, "")`, which I leave as it is.

When the condition does not hold, there are three reasons to report. With a problem set, the message names the event and the problem, as it does now. With every event played, it says so and gives their number. Otherwise it says which event the watch is still at after 1000 frames. In the example with event 3, the second wait now ends early, gives the problem as the reason, and the test returns before `before` is drawn. In the slow example, the text says the watch is still at event 2 after 1000 frames.

The folder is a separate leak on the failure path. `create_directories` runs first and `remove_all` runs only after both `PlayGame` and `ReadRecordFile` have returned. `PlayGame` throws `MapFileError` for a broken map and `ReadRecordFile` throws `RecordError` for a bad record, and either one skips the removal, so the directory stays in the system's temporary folder. The test support header already has `TempFolder`, which creates a directory of its own and removes it in its destructor. With it, the removal happens however the test body is left, including by an early return from an assertion.

One small difference follows: the record file now lives until the test ends instead of being deleted right after it is read. That is harmless, because the test works on the `Record` in memory. The directory's name also changes to the one `TempFolder` builds from the process number and a counter, and nothing in the test depends on the name. `<unistd.h>` and `<filesystem>` were there for the hand-made path, so they can go, while `<functional>` belongs here for the helper's parameter.

On a passing run the behaviour stays as it is: the same 1/60 s steps, the same limit of 1000 frames per wait, the same conditions and the same pixel checks in the same order. No extra test seems worthwhile for the helper itself, since the three existing waits already exercise its success path. The failure branches only choose a message, and reaching them would take a deliberately broken record or a condition that the watch does not meet in time.

@@ -1,6 +1,4 @@
-#include <unistd.h>
-
-#include <filesystem>
+#include <functional>
 
 #include "arena/ArenaGame.h"
 #include "record/RecordReader.h"
@@ -17,7 +15,29 @@
     return c.b >= 150 && c.r <= 60 && c.g <= 60;
 }
 
-class Watching : public FreshInput {};
+class Watching : public FreshInput {
+protected:
+    // Advances the watch frame by frame until `done`. A failure says why it did not get there: an
+    // event could not be played, the record came to its end, or the frames ran out.
+    static testing::AssertionResult AdvanceUntil(Watch& watch, const std::function<bool()>& done)
+    {
+        constexpr int frameLimit = 1000;
+        for (int frame = 0; frame < frameLimit && !done() && !watch.Finished(); ++frame) {
+            watch.Advance(1.0f / 60.0f);
+        }
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        if (!watch.problem.empty()) {
+            return testing::AssertionFailure() << "the watch stopped at event " << watch.next << ": " << watch.problem;
+        }
+        if (watch.Finished()) {
+            return testing::AssertionFailure() << "the watch played all " << watch.next << " events without getting there";
+        }
+        return testing::AssertionFailure() << "the watch is still at event " << watch.next << " after " << frameLimit
+                                           << " frames";
+    }
+};
 }  // namespace
 
 // An arena game's record watched fast: a caption first, then the board with side 0's fog; before
@@ -25,12 +45,10 @@
 // later it stands there.
 TEST_F(Watching, ShowsTheBoardTheFogAndTheMovesAsSideZeroSawThem)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("torvane-watch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder;  // removed however the test ends
     const GameResult game = PlayGame({.seed = 1, .pair = {"minimax", "hps"}, .map = TestDataPath("window-pieces.txt"),
-                                      .turnCap = 8, .recordDir = folder.string()});
+                                      .turnCap = 8, .recordDir = folder.path.string()});
     Record record = ReadRecordFile(game.recordPath);
-    std::filesystem::remove_all(folder);
     // The recorded times are the machine's: a fast one puts the first move in the board's first
     // frame. Spaced a second apart, every event shows in frames of its own.
     for (size_t i = 0; i < record.events.size(); ++i) {
@@ -46,16 +64,10 @@
     const auto [toX, toY] = centre(move->fields.at("to"));
 
     Watch watch(record, 50.0);
-    const auto advanceUntil = [&](const std::function<bool()>& done) {
-        for (int frame = 0; frame < 1000 && !done(); ++frame) {
-            watch.Advance(1.0f / 60.0f);
-        }
-        ASSERT_TRUE(done()) << "the watch stopped at event " << watch.next << ": " << watch.problem;
-    };
     watch.Advance(1.0f / 60.0f);
     EXPECT_TRUE(kit::Frame([&] { watch.Draw(); }).Is(450, 250, RAYWHITE)) << "only the caption before the board";
 
-    advanceUntil([&] { return watch.boards.board != nullptr; });
+    ASSERT_TRUE(AdvanceUntil(watch, [&] { return watch.boards.board != nullptr; })) << "waiting for the board";
     {
         kit::Frame board([&] { watch.Draw(); });
         EXPECT_TRUE(board.Is(450, 250, beige)) << "tile (4,2) in side 0's sight";
@@ -64,14 +76,14 @@
         EXPECT_TRUE(board.Is(1450, 450, fogged)) << "the enemy Knight on (14,4) is hidden";
     }
 
-    advanceUntil([&] { return watch.next == moveIndex; });
+    ASSERT_TRUE(AdvanceUntil(watch, [&] { return watch.next == moveIndex; })) << "waiting for event " << moveIndex;
     {
         kit::Frame before([&] { watch.Draw(); });
         EXPECT_TRUE(Blue(before.At(fromX, fromY))) << "the Knight before its move: " << kit::Rgb(before.At(fromX, fromY));
         const Color target = before.At(toX, toY);
         EXPECT_TRUE(target.r < beige.r && target.b > beige.b) << "the recorded tile is highlighted: " << kit::Rgb(target);
     }
-    advanceUntil([&] { return watch.next > moveIndex; });
+    ASSERT_TRUE(AdvanceUntil(watch, [&] { return watch.next > moveIndex; })) << "playing event " << moveIndex;
     kit::Frame after([&] { watch.Draw(); });
     EXPECT_TRUE(Blue(after.At(toX, toY))) << "the Knight on the recorded tile: " << kit::Rgb(after.At(toX, toY));
     EXPECT_FALSE(Blue(after.At(fromX, fromY))) << "the Knight has left its tile";
